Rework the top-first pointer handling in TKivObjectManager. Today UpdateOrder sorts the whole list again as soon as a single priority differs from the last reading, and that sort takes quadratic time, so a crowded scene with one object moving in depth pays for it on every frame. A priority change that alters no object's rank should not cause a sort, and a needed sort should scale well with the object count. DispatchMouse and ClickAt also each carry their own copy of the mouse-opaque rule; it should exist once. The resulting order, including among equal priorities, and all click and pointer results must stay exactly as they are.

UpdateOrder reads every object's GetPriority when the order is dirty and compares each value with the one stored in priorities_. If the list is not stale and no value differs, it returns order_ untouched. If even one value differs, moved becomes true and the whole order is sorted from scratch. The test is about values, while the order depends only on how the values compare with each other.

The sort itself is a selection sort. For each place i it scans from the end of the list down to i for the highest remaining priority, which makes n(n - 1)/2 comparisons. With 400 objects that is 79800 comparisons, each going through two indirections, order_ and then priorities_. The engine updates the objects every frame and then sends them the pointer, so an object whose depth changes gradually triggers this work again and again.

Take three objects with priorities 10, 20 and 30. The order is 2, 1, 0. If the middle object goes from 20 to 25, the present code sees a difference, sorts everything and arrives at 2, 1, 0 again. An object gliding in depth without passing another is exactly this case on every frame, and all of that sorting is wasted.

The obvious replacement would be std::stable_sort over the reversed list, but it would change results. The selection sort swaps the chosen entry with the one at place i, so the displaced object lands at the place the chosen one left, often near the end, where it wins ties in the next step. Four objects of equal priority come out as 3, 0, 1, 2, whereas a stable sort would give 3, 2, 1, 0. The header summarises the tie rule as the later object first, which is true of each step but not of the finished order.

That order decides which object covers another and which Click answer is the last one, so I treat it as behaviour and keep it exactly. Whether ties should be ordered differently is a separate question, and a speed improvement is the wrong place to settle it. This means I need the same sequence of selections and swaps, only with a cheaper way to find the best remaining place.

A knockout tree over the places does that. Each inner node holds the better of its two children, where the left child wins only with a strictly higher priority, so equal priorities go to the place nearer the end, just as the downward scan decides. At step i the root names the best place. The entries are swapped, the vacated place takes over the priority of the object moved into it, place i leaves the knockout, and only the paths above those two places are replayed.

For 400 objects the tree has 512 leaves and nine levels above them. Building it takes 511 matches, and each step replays at most two paths of nine, so at most 7200 matches follow. Working through the four equal priorities by hand, the root names place 3 in each of the first three steps and the swaps give 3, 0, 1, 2, the same as now. I do not keep the plain scan for short lists: the gain there would be small, and two algorithms that must agree on an unusual tie order are harder to trust than one.

Empty places are marked with an index of their own and not with a very low priority. GetPriority returns any int32_t, so an object could legitimately answer the lowest value, and it must still beat a place that is out. A single object gives a tree whose only leaf is also the root, and an empty list runs no step at all.

Before sorting, I want to know whether the ranking changed. order_ runs from the highest priority down, so checking neighbours is enough: a pair that was equal must still be equal, and a pair where the first was higher must still have it higher. If every neighbouring pair passes, every pair of objects compares as before, and since the sort looks only at such comparisons it would produce the same permutation. Equality has to be checked in both directions, because a tie that appears or dissolves can change the result even when the sequence still descends.

In the example, moving the middle object to 25 passes that check, so order_ stays and priorities_ holds the new values. Moving it to 35 fails, because object 2 with 30 is no longer above object 1, and the sort then gives 1, 2, 0, as it does today. The new values must be stored in both cases: MapPoint uses priorities_ to tell camera-bound objects from screen-fixed ones, and an object can cross that threshold without passing any other.

The check needs the previous values, which the reading loop overwrites. I copy priorities_ at the first value that differs; everything before that point is equal, so the copy is still the complete old state. A frame in which nothing moves therefore allocates nothing, and a stale list skips the copy because it is sorted anyway. The copy and the tree are locals, since they live only for one call and the class gains no members for them.

The walks are the other half of this code. DispatchMouse and ClickAt both keep a free flag, both choose between the real point and kFarPoint in the call to MapPoint, and both clear the flag after a mouse-opaque object that is hit. ClickAt additionally has a second Click call for the covered case. I move that state into a small pointer object that holds the point, switches to the far point once it is covered, and is told after each object where that object had the pointer.

In ClickAt the two Click calls then become one, and its answer counts only while the pointer is not covered yet. An opaque object that takes the click still becomes the result, because it is marked as covering only after its answer has been used. IsMouseOpaque is still asked before HitTest, and neither is asked once the pointer is covered, so objects see the same calls in the same sequence. Both walks keep their own loops, because the layer filter and MapPoint belong to the class.

Tests should pin the tie order for several equal priorities, with 3, 0, 1, 2 as the smallest telling case, and compare UpdateOrder with a plain selection sort over many random lists that contain frequent ties. They should also change priorities between calls: without passing, passing, and joining or leaving a tie, with an UpdateAll in between so that the values are read again. For the walks, an opaque object that takes the click should win over a taker beneath it, and the objects beneath should still receive the far point.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "foundation/SystemConfigLib.h"
 #include "foundation/uMisc_Sjis.h"
@@ -210,6 +212,101 @@
   orderDirty_ = true;
 }
 
+namespace {
+
+// Whether the priorities `now` rank the objects of a top-first order as the
+// priorities `before`, which the order was sorted by, did: neighbours that
+// were equal still are, and an object that was above the next one still is.
+// The order runs from the highest priority down, so its neighbours speak for
+// every pair of objects. The sort looks at nothing but this ranking: when it
+// stands, sorting again would give the same order.
+bool SameRanking(const std::vector<int32_t>& order, const std::vector<int32_t>& before,
+                 const std::vector<int32_t>& now) {
+  for (size_t i = 1; i < order.size(); ++i) {
+    const size_t upper = size_t(order[i - 1]);
+    const size_t lower = size_t(order[i]);
+    const bool wereEqual = before[upper] == before[lower];
+    if (wereEqual ? now[upper] != now[lower] : now[upper] <= now[lower]) return false;
+  }
+  return true;
+}
+
+// A knockout among the places of a list: Best() is the place of the highest
+// priority among those still in, of equal ones the place nearest the end. A
+// change to one place replays only the matches above it.
+class TPlaceKnockout {
+ public:
+  // Every place is in, with the priority of the same index.
+  explicit TPlaceKnockout(const std::vector<int32_t>& priorities) : priorities_(priorities) {
+    while (leaves_ < priorities_.size()) leaves_ *= 2;
+    winners_.assign(leaves_ * 2, kNoPlace);
+    for (size_t i = 0; i < priorities_.size(); ++i) winners_[leaves_ + i] = static_cast<int32_t>(i);
+    for (size_t node = leaves_ - 1; node > 0; --node) Play(node);
+  }
+
+  // kNoPlace when every place is out.
+  int32_t Best() const { return winners_[1]; }
+
+  // The object of place `from` goes to place `to`, its priority with it.
+  void Move(int32_t from, int32_t to) {
+    priorities_[size_t(to)] = priorities_[size_t(from)];
+    Replay(to);
+  }
+
+  // The place is out for good.
+  void Drop(int32_t place) {
+    winners_[leaves_ + size_t(place)] = kNoPlace;
+    Replay(place);
+  }
+
+ private:
+  // Not a low priority: an object may have the lowest one there is.
+  static constexpr int32_t kNoPlace = -1;
+
+  // `left` is always the place nearer the start: it wins by a higher
+  // priority only, never by an equal one.
+  int32_t Winner(int32_t left, int32_t right) const {
+    if (left == kNoPlace) return right;
+    if (right == kNoPlace) return left;
+    return priorities_[size_t(left)] > priorities_[size_t(right)] ? left : right;
+  }
+
+  void Play(size_t node) { winners_[node] = Winner(winners_[node * 2], winners_[node * 2 + 1]); }
+
+  void Replay(int32_t place) {
+    for (size_t node = (leaves_ + size_t(place)) / 2; node > 0; node /= 2) Play(node);
+  }
+
+  std::vector<int32_t> priorities_;  // by place
+  size_t leaves_ = 1;                // a power of two
+  // The root at 1, the children of a node at twice its index and the next,
+  // the places themselves from leaves_ on.
+  std::vector<int32_t> winners_;
+};
+
+// The list indices by priority, the highest first. This is a selection sort
+// from the end: each step takes the highest priority left, among equal ones
+// the object nearer the end, and the object it displaces goes to the place
+// that one leaves. The order of equal priorities follows from these swaps
+// and differs from that of a stable sort; which object covers which depends
+// on it.
+void SortTopFirst(const std::vector<int32_t>& priorities, std::vector<int32_t>& order) {
+  const int32_t n = static_cast<int32_t>(priorities.size());
+  order.resize(priorities.size());
+  for (int32_t i = 0; i < n; ++i) order[size_t(i)] = i;
+  TPlaceKnockout knockout(priorities);
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t best = knockout.Best();
+    if (best != i) {
+      std::swap(order[size_t(i)], order[size_t(best)]);
+      knockout.Move(i, best);
+    }
+    knockout.Drop(i);
+  }
+}
+
+}  // namespace
+
 const std::vector<int32_t>& TKivObjectManager::UpdateOrder() {
   if (orderCount_ != Count()) {
     orderCount_ = Count();
@@ -220,26 +317,20 @@
   }
   if (!orderDirty_) return order_;
   orderDirty_ = false;
-  const int32_t n = orderCount_;
-  // The sort depends on the priorities alone: when none moved since the
-  // last one (the usual frame), the order stands.
-  bool moved = orderStale_;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t priority = objects_[size_t(i)]->GetPriority();
-    moved = moved || priority != priorities_[size_t(i)];
-    priorities_[size_t(i)] = priority;
-  }
-  if (!moved) return order_;
+  // The priorities as they were, copied at the first one that moved; empty
+  // when none did (the usual frame) or when the list is sorted anyway.
+  std::vector<int32_t> before;
+  for (size_t i = 0; i < priorities_.size(); ++i) {
+    const int32_t priority = objects_[i]->GetPriority();
+    if (priority == priorities_[i]) continue;
+    if (!orderStale_ && before.empty()) before = priorities_;
+    priorities_[i] = priority;
+  }
+  // The order stands while no priority moved, and also when some did but no
+  // object passed, met or left another.
+  if (!orderStale_ && (before.empty() || SameRanking(order_, before, priorities_))) return order_;
   orderStale_ = false;
-  for (int32_t i = 0; i < n; ++i) order_[size_t(i)] = i;
-  // A selection sort from the end: among equal priorities the object
-  // nearer the end of the list comes first at each step.
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t best = n - 1;
-    for (int32_t j = n - 2; j >= i; --j)
-      if (priorities_[size_t(order_[size_t(j)])] > priorities_[size_t(order_[size_t(best)])]) best = j;
-    std::swap(order_[size_t(i)], order_[size_t(best)]);
-  }
+  SortTopFirst(priorities_, order_);
   return order_;
 }
 
@@ -270,6 +361,34 @@
   return static_cast<int32_t>(v);
 }
 
+// The pointer on its way down a top-first walk: at its own screen point
+// until it has passed a mouse-opaque object it is over, at the far point for
+// every object below that one.
+class TWalkPointer {
+ public:
+  TWalkPointer(int32_t kindMask, int32_t x, int32_t y)
+      : kindMask_(kindMask), x_(static_cast<float>(x)), y_(static_cast<float>(y)) {}
+
+  // The screen point for the next object.
+  float X() const { return x_; }
+  float Y() const { return y_; }
+  // Whether an object already passed keeps the pointer from those below.
+  bool Covered() const { return covered_; }
+
+  // Goes past an object that has had the pointer at (mx, my), the point
+  // mapped for it.
+  void Pass(TKivObjectDataCustom& object, int32_t mx, int32_t my) {
+    if (covered_ || !object.IsMouseOpaque() || !object.HitTest(kindMask_, mx, my)) return;
+    covered_ = true;
+    x_ = y_ = TKivObjectManager::kFarPoint;
+  }
+
+ private:
+  int32_t kindMask_;
+  float x_, y_;
+  bool covered_ = false;
+};
+
 }  // namespace
 
 void TKivObjectManager::MapPoint(int32_t index, float x, float y, int32_t& outX, int32_t& outY) {
@@ -288,31 +407,30 @@
 
 void TKivObjectManager::DispatchMouse(int32_t kindMask, uint8_t shiftState, int32_t x, int32_t y,
                                       uint16_t layerSet) {
-  bool free = true;
+  TWalkPointer pointer(kindMask, x, y);
   for (const int32_t index : UpdateOrder()) {
     TKivObjectDataCustom& object = *objects_[size_t(index)];
     if (!InLayerSet(object, layerSet)) continue;
     int32_t mx, my;
-    MapPoint(index, free ? float(x) : kFarPoint, free ? float(y) : kFarPoint, mx, my);
+    MapPoint(index, pointer.X(), pointer.Y(), mx, my);
     object.MouseInput(kindMask, shiftState, mx, my);
-    if (free && object.IsMouseOpaque() && object.HitTest(kindMask, mx, my)) free = false;
+    pointer.Pass(object, mx, my);
   }
 }
 
 TKivObjectDataCustom* TKivObjectManager::ClickAt(int32_t kindMask, int32_t x, int32_t y, uint16_t layerSet) {
   TKivObjectDataCustom* result = nullptr;
-  bool free = true;
+  TWalkPointer pointer(kindMask, x, y);
   for (const int32_t index : UpdateOrder()) {
     TKivObjectDataCustom& object = *objects_[size_t(index)];
     if (!InLayerSet(object, layerSet)) continue;
     int32_t mx, my;
-    MapPoint(index, free ? float(x) : kFarPoint, free ? float(y) : kFarPoint, mx, my);
-    if (!free) {
-      object.Click(kindMask, mx, my);
-      continue;
-    }
-    if (object.Click(kindMask, mx, my)) result = &object;
-    if (object.IsMouseOpaque() && object.HitTest(kindMask, mx, my)) free = false;
+    MapPoint(index, pointer.X(), pointer.Y(), mx, my);
+    // Every object gets the click; below a covering one the answer does not
+    // count.
+    const bool taken = object.Click(kindMask, mx, my);
+    if (taken && !pointer.Covered()) result = &object;
+    pointer.Pass(object, mx, my);
   }
   return result;
 }
